In constraints, callers can limit an input only with absolute values, so they must know each variable's range in the training file beforehand. Writing a percentage such as "a:25%:75%" looks natural but is silently read as zero, and the search then runs with bounds nobody asked for.

Please let either end of a constraint be a percentage of the variable's range in the training data, where 0% is the data's minimum and 100% its maximum. A percentage that is not a number, or lies outside 0 to 100, should fail with a message naming the constraint. Plain numbers, empty ends and "none" must keep working as they do now.

The loop in checkconstraints splits each piece at its colons, has CheckConstraintPiece approve it, and then passes parts[1] and parts[2] to setjson as they stand, unless an end is empty or "none". CheckConstraintPiece only looks at the number of parts and at the name. It never looks at the text of the bounds, so "25%" goes through unchallenged.

What happens next follows from setjson's declared contract: the value is read as a number, and it is 0 when it is not one. The same rule stands in NumberOrZero, which returns 0 whenever base::ReadNumberCell refuses the cell. That function reads the whole cell, so the trailing percent sign is enough to make it fail. The caller gets a zero bound and no complaint, although the comment above CheckConstraintPiece says that a constraint that would be ignored must say so.

Take an input a whose data runs from 20 to 60, with the constraint "a:25%:75%". Under the present lines both setjson calls receive text that is not a number, so Min and Max both become 0 and the constraint describes a single point outside the data. Under the new lines 25% is 20 + 40 * 25 / 100 = 30 and 75% is 50, so setjson receives "30.000" and "50.000".

I resolve the percentage in checkconstraints, before setjson is called, and not inside setjson. setjson is public, and its contract is to write a given number for a given name. It also has no way to report an error, because it returns a plain string. checkconstraints already returns a Result and already holds the parsed statistics, so both the range and the error path are at hand there.

The range must come from DescriptiveStats in doc, not from the Constraints entries in text. The text changes with every setjson call, so a percentage measured against it would depend on what came earlier in the same request. With data from 20 to 60, "a:40:none,a:25%:none" would then end at 45, because the range would have shrunk to 40 to 60. Measured against doc it ends at 30, which is what 25% of the data's range means, and the later piece still wins as the comment there promises. Nothing in the loop modifies doc, so it is safe to query it for every piece.

To find the right entry I look the name up in inputs and use its position as the index into DescriptiveStats. inputs is filled from that array in order, and CheckConstraintPiece has already confirmed that the name is present, so the lookup cannot run off the end. If a file has duplicate column names, std::find takes the first one, which should agree with how setjson chooses its entry.

I limit percentages to 0 through 100. Allowing "150%" or "-10%" as a way to reach beyond the data is tempting, but a position outside the range is more likely a typing mistake, and a caller who wants to go further can still write a plain number. The limit also settles awkward inputs: NaN fails both comparisons, and an enormous percentage cannot overflow into an infinite bound. The check belongs in CheckConstraintPiece, next to the other reasons for refusing a piece, so an unreadable "abc%", a lone "%" and "150%" all give an error that quotes the piece and the offending bound. Today each of these becomes 0, so this is a visible difference, but I consider a loud failure the right answer for them.

Only text whose last character is a percent sign is treated differently. A plain number is returned unchanged by the resolving helper, so setjson gets exactly the text it gets now. The tests for an empty end and for "none" stay in front of both calls. I also leave plain text that is not a number, such as "abc", with its present behaviour, because changing that is a separate decision. Reversed percentages such as "a:75%:25%" are passed on in the order given, as reversed plain numbers are.

The resolved value is written with Fixed3, so it has three decimals. The statistics text is declared to carry three decimals as well, so more digits would claim a precision that the range itself lacks. It also gives setjson a plain decimal text to read. For data from 0 to 1, "33.3333%" therefore becomes 0.333.

A test should pin down the 20 to 60 example at both ends, and 0% and 100% giving the data's own minimum and maximum. It should mix a percentage with "none" and with a plain number, and include the repeated name above, since that case fails if the range is taken from the wrong place. The refusals to cover are "abc%", "%", "-1%" and "101%", with a check that the message contains the piece. A case with plain numbers only should show unchanged output.

@@ -5,7 +5,8 @@
  * around the best row refines the result. Between steps the bounds travel as JSON text whose
  * DescriptiveStats and Constraints arrays are matched by position, so both must keep the same
  * variable order. Candidates are stored by column, one list per variable, and become
- * comma-separated rows only for prediction.
+ * comma-separated rows only for prediction. A constraint gives a bound as a value or as a
+ * percentage of the variable's range in the training file.
  */
 #include "kovaoptimize/kovaoptimize.h"
 
@@ -46,6 +47,17 @@
   return base::ReadNumberCell(s, v) ? v : 0;
 }
 
+// A constraint's bound such as "25%" is a position in the variable's range and not a value.
+bool IsPercent(std::string_view s) { return !s.empty() && s.back() == '%'; }
+
+// Reads the number in front of the percent sign. False when the text is no percentage, when that
+// part is not wholly a number, or when it lies outside 0 to 100; NaN fails the comparisons too.
+bool ReadPercent(std::string_view s, double& percent) {
+  if (!IsPercent(s)) return false;
+  s.remove_suffix(1);
+  return base::ReadNumberCell(s, percent) && percent >= 0 && percent <= 100;
+}
+
 // "%.3f" form: correctly rounded to three decimals.
 void AppendFixed3(std::string& out, double v) {
   // The largest double has 309 digits before the point; with sign, point and three decimals that
@@ -100,7 +112,27 @@
     return kova::MakeError("constraint \"" + piece + "\" names no input column of the model (inputs: " +
                            names + ")");
   }
+  // setjson reads text that is no number as 0, so a percentage that cannot be used has to be
+  // refused here.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    double percent = 0;
+    if (IsPercent(parts[i]) && !ReadPercent(parts[i], percent)) {
+      return kova::MakeError("constraint \"" + piece + "\" has the bound \"" + parts[i] +
+                             "\", which is not a percentage from 0% to 100%");
+    }
+  }
   return kova::Status::Ok();
+}
+
+// Gives one end of a constraint as the text setjson reads. A percentage becomes a value between
+// the minimum and maximum of `described`, the variable's DescriptiveStats entry: with data from 20
+// to 60, "25%" is 30. Any other text is returned as it is.
+std::string BoundText(const std::string& bound, const kova::jsonpath::Value& described) {
+  double percent = 0;
+  if (!ReadPercent(bound, percent)) return bound;
+  const double lo = described.Get("Min").Float();
+  const double hi = described.Get("Max").Float();
+  return Fixed3(lo + (hi - lo) * percent / 100.0);
 }
 
 // Keeps the second phase inside the first phase's sampling bounds, and puts the
@@ -351,8 +383,9 @@
 }
 
 // Applies the caller's comma-separated name:min:max pieces to the bounds. An empty or "none" part
-// leaves that end as the data has it: "a:1:none" sets a's minimum to 1 and keeps its maximum. One
-// malformed piece or unknown name fails the whole call.
+// leaves that end as the data has it: "a:1:none" sets a's minimum to 1 and keeps its maximum. A
+// part such as "25%" is a position in the data's range, from 0% at its minimum to 100% at its
+// maximum. One malformed piece, unknown name or unusable percentage fails the whole call.
 kova::Result<std::string> checkconstraints(const std::string& constraints,
                                            const std::string& stats) {
   Json doc;
@@ -370,10 +403,19 @@
     if (piece.find(':') == std::string::npos) continue;
     std::vector<std::string> parts = Split(piece, ':');
     if (auto st = CheckConstraintPiece(piece, parts, inputs); !st.ok()) return st.error();
+    // Percentages are measured in `doc`, which keeps the data's own range, and not in `text`, where
+    // an earlier piece for the same name may have moved the bounds already.
+    const auto found = std::find(inputs.begin(), inputs.end(), parts[0]);
+    const auto described = kova::jsonpath::Get(
+        doc, "DescriptiveStats." + std::to_string(found - inputs.begin()));
     // Each edit works on the text left by the one before, so when a name is given twice the later
     // piece wins.
-    if (!parts[1].empty() && parts[1] != "none") text = setjson(text, parts[0], "Min", parts[1]);
-    if (!parts[2].empty() && parts[2] != "none") text = setjson(text, parts[0], "Max", parts[2]);
+    if (!parts[1].empty() && parts[1] != "none") {
+      text = setjson(text, parts[0], "Min", BoundText(parts[1], described));
+    }
+    if (!parts[2].empty() && parts[2] != "none") {
+      text = setjson(text, parts[0], "Max", BoundText(parts[2], described));
+    }
   }
   return text;
 }
